When a failed run in RunAllocationCase does not give back every block, the failure says only that the live count differs and which allocation was made to fail. Whoever debugs it has to work out alone which block was kept, often among many allocations made by the module and by OpenSSL. The failure message should also identify the blocks that the run took and still holds: which allocation of the call took each one, or that setup or teardown did, and its size. A long list should stay readable. LeakSanitizer must still find real leaks at exit, and passing cases must behave as before.

The block check in RunAllocationCase rests on one number. At the top of each counted run the loop copies g_live into live, and after teardown and ERR_clear_error it expects g_live to equal that copy. The memory functions at the bottom raise g_live for a new block and lower it for a freed one. That detects a kept block reliably, but it forgets everything about the block apart from its existence.

The failure message therefore names the wrong end of the problem. It says which allocation was made to fail, which is the trigger, while the defect is usually a missing free on the error path for a block taken earlier. Suppose the call makes 4 allocations, the third is failed, g_live was 100 before the run, and the 64-byte block from allocation 2 is never freed. Today the check reports 101 against 100 and "blocks kept after allocation 3 of 4 failed". Nothing in that text points at allocation 2.

I want the same failure to end with "; still held: allocation 2 (64 bytes)". The number is the useful part, because the attempts are counted from the start of the call, so a breakpoint condition on g_attempts leads straight to the place that took the block. The size helps as well, since it often suggests which structure is involved.

To produce this, the memory functions have to remember each block between taking it and freeing it. I keep a map, g_taken, from the block's address to a small record with the attempt number and the requested size. A header in front of every block would also work, but it would shift the pointers that the module receives and put the program's own bytes before each buffer, where a sanitizer would otherwise notice an underrun. A map on the side leaves the blocks exactly as calloc and realloc return them.

The map must not live longer than a run. If it kept addresses until exit, a leaked block would still be reachable from a global, and LeakSanitizer, which takes its own look at exit in the sanitized build, could stay silent about it. So recording is switched on by g_recording at the top of a run, and once the count has been compared it is switched off and the map is cleared. Between runs the map is empty and hides nothing.

The same flag settles the order of destruction. OpenSSL probably frees some of its state while the process exits, and I do not want to depend on whether g_taken has been destroyed by then. With g_recording false, RecordFreed returns without touching the map, and RecordTaken does the same for allocations made outside a run, including any made before the map is constructed.

Recording starts before setup and ends after teardown, because the comparison covers both of them. Their allocations have no number within the call, however: the counter is reset only after setup, so a block taken in setup would otherwise carry a number left over from the previous run. No failure is injected while setup and teardown run, so g_failAt is 0 there, and RecordTaken uses this to store attempt 0. The message shows such a block as "setup/teardown" instead of giving a misleading number.

Reallocation needs the most care. With a null block, ReallocateModuleMemory acts as an allocation and is recorded as one. With an existing block, the record moves to the new address with the new size and keeps the number of the allocation that first took it, since that is the owner one looks for. If allocation 2 takes 64 bytes and allocation 3 grows the block to 256, a leak reads "allocation 2 (256 bytes)". A failed realloc leaves the old block with the caller, so its record stays untouched.

There is a detail in that function about the old pointer. Once realloc succeeds, the value of block must not be used as though it still pointed at something, and compilers may warn when it is passed on. I convert it to a uintptr_t before the call and look it up by that integer, which is also why the map is keyed by integers. A block that was taken before the run has no record; moving it creates none, so the list never blames the run for a block it did not take.

The list and the count answer slightly different questions. If a run frees an older block and keeps two new ones, g_live is only one higher but two blocks are listed. If the count is lower than before, the list may well be empty, and the message then says that no block taken in this run is left. I leave the comparison on g_live as it is, because demanding an empty map would be a stricter check and could reject a run that merely replaces a block in OpenSSL's state.

An error path that forgets a whole object could leave a large number of blocks. The description sorts them by attempt number, names the first eight and states how many more there are; with 11 kept blocks it ends in "and 3 more". Sorting matters because the map is ordered by address, which means nothing to the reader. The text is streamed into EXPECT_EQ, so it is built only when the comparison fails. A passing run pays just for the map operations.

What a test should pin down is a call that deliberately keeps one block when a later allocation fails, with the expected failure text containing that block's number and size, and a second one where the kept block has been resized. The existing cases should give the same answers and the same allocation counts, because FailThisOne is still consulted once per attempt and the map's own nodes come from operator new, not from AllocateModuleMemory. The signatures of RunAllocationCase and the counters do not change, so their callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/module_memory.h"
 #include "core/module_state.h"
@@ -18,7 +21,38 @@
 size_t g_failAt = 0;  // 0: nothing fails
 int64_t g_live = 0;
 
+// The blocks taken since the current counted run began and not freed yet, by address, so that
+// a run that keeps some can say which. Filled only while g_recording is set and emptied after
+// each run: it hides no leaked block from LeakSanitizer, and frees at exit do not touch it.
+struct TakenBlock {
+  size_t attempt;  // the allocation of the call that took it; 0: setup or teardown did
+  size_t size;
+};
+bool g_recording = false;
+std::map<uintptr_t, TakenBlock> g_taken;
+
 bool FailThisOne() { return ++g_attempts == g_failAt; }
+
+// A failure is injected only while the call runs: without one, the block is not the call's.
+void RecordTaken(const void* block, size_t size) {
+  if (!g_recording) return;
+  g_taken[reinterpret_cast<uintptr_t>(block)] = {g_failAt != 0 ? g_attempts : 0, size};
+}
+
+// A resized block keeps the number of the allocation that took it; one taken before the run
+// stays out of the record.
+void RecordMoved(uintptr_t from, const void* to, size_t size) {
+  if (!g_recording) return;
+  const auto old = g_taken.find(from);
+  if (old == g_taken.end()) return;
+  const size_t attempt = old->second.attempt;
+  g_taken.erase(old);
+  g_taken[reinterpret_cast<uintptr_t>(to)] = {attempt, size};
+}
+
+void RecordFreed(const void* block) {
+  if (g_recording) g_taken.erase(reinterpret_cast<uintptr_t>(block));
+}
 
 // Failures the running test has recorded so far: a case stops at its own first failure, and
 // the cases after it still run in full.
@@ -27,6 +61,28 @@
   int failures = 0;
   for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
   return failures;
+}
+
+// The end of the message about kept blocks: those the run took and still holds, by allocation
+// number, the first few of them by name.
+std::string DescribeTakenBlocks() {
+  constexpr size_t kMostNamed = 8;
+  if (g_taken.empty()) return "; no block taken in this run is left";
+  std::vector<TakenBlock> kept;
+  for (const auto& entry : g_taken) kept.push_back(entry.second);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TakenBlock& a, const TakenBlock& b) { return a.attempt < b.attempt; });
+  std::string text = "; still held: ";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i == kMostNamed) {
+      text += " and " + std::to_string(kept.size() - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += kept[i].attempt == 0 ? "setup/teardown" : "allocation " + std::to_string(kept[i].attempt);
+    text += " (" + std::to_string(kept[i].size) + " bytes)";
+  }
+  return text;
 }
 
 // OpenSSL keeps the text buffer of each of the thread's 16 error-queue slots once an error with
@@ -62,6 +118,7 @@
   std::set<int64_t> stepsSeen;
   for (size_t n = 1; n <= allocations + 1; ++n) {
     const int64_t live = g_live;
+    g_recording = true;
     if (c.setup) c.setup();
     g_attempts = 0;
     g_failAt = n;
@@ -85,7 +142,10 @@
     // before the blocks are counted.
     if (c.teardown) c.teardown();
     ERR_clear_error();
-    EXPECT_EQ(g_live, live) << "blocks kept after allocation " << n << " of " << allocations << " failed";
+    EXPECT_EQ(g_live, live) << "blocks kept after allocation " << n << " of " << allocations << " failed"
+                            << DescribeTakenBlocks();
+    g_recording = false;
+    g_taken.clear();
     if (!failed) break;  // the call made fewer than n allocations: it ran to completion
     if (FailuresSoFar() != failuresBefore) break;
   }
@@ -104,20 +164,30 @@
 void* AllocateModuleMemory(size_t size) {
   if (ferro_test::FailThisOne()) return nullptr;
   void* block = std::calloc(1, size == 0 ? 1 : size);
-  if (block != nullptr) ++ferro_test::g_live;
+  if (block != nullptr) {
+    ++ferro_test::g_live;
+    ferro_test::RecordTaken(block, size);
+  }
   return block;
 }
 
 void* ReallocateModuleMemory(void* block, size_t size) {
   if (ferro_test::FailThisOne()) return nullptr;  // the old block stays the caller's
+  const uintptr_t from = reinterpret_cast<uintptr_t>(block);  // taken before realloc may free the block
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved != nullptr && block == nullptr) ++ferro_test::g_live;
+  if (moved != nullptr && from == 0) {
+    ++ferro_test::g_live;
+    ferro_test::RecordTaken(moved, size);
+  } else if (moved != nullptr) {
+    ferro_test::RecordMoved(from, moved, size);
+  }
   return moved;
 }
 
 void FreeModuleMemory(void* block) {
   if (block == nullptr) return;
   --ferro_test::g_live;
+  ferro_test::RecordFreed(block);
   std::free(block);
 }
 
